A free-format real whose fixed-form field comes out as asterisks is still reported as a number, and the fixed form uses converted digits without checking that the conversion succeeded. Both failures should give asterisks and be reported as false, so callers can trust the result.

The numeric edits have a contract: they return false when the field does not hold the value as a number, and asterisks are named as one such case. `free_float` breaks it. When `fixed_field` refuses the value, `free_float` writes `w - b` asterisks and `b` blanks, then falls through to `return true`. With `w` 16 and `b` 4, the record gets 12 asterisks and 4 blanks, and the caller is told that this is a number. The layout code stores the result of `free_real` and `free_double` in a variable called `number`, so the wrong answer goes straight into its bookkeeping. Returning false from that branch gives the same characters with the right report.

The second gap is in `fixed_field_general`, which takes `r.ptr` from `std::to_chars` and never looks at `r.ec`. If the text does not fit in `buf`, `r.ptr` is the end of the buffer and the contents are unspecified. Take 1e300 with `d` equal to `kMaxDigits + 20`: it needs 301 integer digits, a point and the decimals, two characters more than `buf` has. Today `len` becomes `320 + kMaxDigits`, `nints` works out as 299, and those characters go on to `put_number` as if they were digits. With the check, the function returns false before any of that.

I prefer returning false to throwing, because false already means that nothing is appended and that the caller writes asterisks. No caller of `fixed_field` needs a new path. The comment on `fixed_field` gives a narrow field as the sole reason for false, so it has to mention the failed conversion too, and `free_float` should state what its own result means. Comparing with `std::errc` calls for `<system_error>`.

Neither failure should occur in ordinary use: the layout parser is meant to keep `d` small enough, which still has to be checked, and the free-format widths probably leave room for each value. Tests through the public functions should therefore pin that finite values keep their text and return true, and that an Infinity or a NaN still returns false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/powers_of_ten.hpp"
@@ -341,6 +342,9 @@
   int len = 0;
   if (!fixed_digits_fast(std::fabs(x), d, buf, len)) {
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, d);
+    // After an error buf holds no usable digits: nothing is appended, and the callers write
+    // asterisks as they do for a field that is too narrow.
+    if (r.ec != std::errc()) return false;
     len = static_cast<int>(r.ptr - buf);
   }
   const int nints = d > 0 ? len - d - 1 : len;
@@ -350,7 +354,8 @@
 }
 
 // `lead` blanks, Fw.d of a finite x, then `trailing` blanks; false, appending nothing, when x
-// does not fit in w.
+// does not fit in w or its digits cannot be had (std::to_chars reports an error). The caller
+// then writes the asterisks.
 bool fixed_field(std::string& out, double x, int w, int d, int trailing, int lead) {
   return fixed_field_fast(out, x, w, d, trailing, lead) || fixed_field_general(out, x, w, d, trailing, lead);
 }
@@ -561,7 +566,8 @@
 
 // gfortran's list-directed real: G editing with n significant digits and scale factor 1:
 // fixed form (field w-b, then b blanks) where Gw.d would choose it, else one digit before
-// the point and an exponent of at least ed digits, right-justified in w.
+// the point and an exponent of at least ed digits, right-justified in w. Returns false when
+// the field holds no number: asterisks, or the text of an Infinity or a NaN.
 template <class T>
 bool free_float(std::string& out, T x, int n, int w, int b, int ed) {
   if (!std::isfinite(x)) return edit_inf_nan(out, x, w);
@@ -571,6 +577,7 @@
     if (!fixed_field(out, x, w - b, m == 0 ? n - 1 : n + 1 - mid, b, 0)) {
       stars(out, w - b);
       out.append(static_cast<size_t>(b), ' ');
+      return false;
     }
     return true;
   }
